The peak memory benchmark is meant to compare what our table engine and SQLite need for the same work. Each child process also holds the full set of generated rows and the lookup ids, and that memory is counted in both reported peaks. It inflates both MiB counters and pulls their ratio towards 1, so a real difference between the engines is hard to see.

The counters and the ratio should cover what the store adds while it works, without the prepared input. Where the system does not allow that measurement, the benchmark should report a failed probe instead of a misleading figure.

BM_MemoryProbe makes its input first: rows from MakeItemRows and ids from RandomIds, both alive until the function returns. Then it runs the store's work and calls WriteChildPeak(kProbe). That helper writes VmHWM, the high-water mark of the resident memory of the whole process since it started. The figure therefore includes the input, the program's own pages and anything MakeItemRows needs only for a moment. The separate child processes keep one engine's heap away from the other's, but they do nothing about this shared part.

The shared part is large. A TItemRow holds three std::string members, a double and two 32-bit integers, which is 120 bytes with the usual 64-bit standard library, before any text that needs its own heap block. A million such rows take about 114 MiB. As an illustration, take 150 MiB resident before the store exists, one engine that adds 20 MiB and another that adds 10 MiB. Today the counters say 170 and 160 and the ratio is about 1.06, although one engine needs twice as much as the other. If I count only the growth, the counters say 20 and 10 and the ratio is 2.

Freeing the rows after Insert does not help, because a high-water mark never falls on its own and the load itself needs them. Handing the rows over in slices does not help either: MakeItemRows returns the whole set, so the peak is already reached before the first slice goes in. So I keep the work exactly as it is and change the measurement: take the resident memory just before the loop and report how far the peak rises above it.

Subtracting a plain VmHWM reading is not quite enough. If making the rows briefly needs more than the rows finally occupy, the old mark stands above the current memory, and the store can grow into that gap unseen. With a mark of 200 MiB, 150 MiB still resident and a store that adds 20 MiB, the mark stays at 200 and the growth comes out as 0. Linux lowers the mark to the current resident size when a process writes 5 to its own /proc/self/clear_refs. After that, PeakResidentKiB() gives 150 MiB as the base, the work raises it to 170, and the result is 20.

That write can fail, for example on a kernel built without this file. Carrying on would give the wrong growth I have just described, so the probe stops with SkipWithError and writes no output. The parent side already handles this: ChildPeakKiB answers -1 when there is no value to read, and MeasureChildPeaks then reports that a probe process failed. The child's own message goes to /dev/null, so the parent's error is what a user sees. The flush has to come before the stream state is checked, because the write may otherwise still sit in the buffer.

The base must be taken after the rows, the ids and the scratch folder exist, and before StoreFor constructs the store, so that the store's constructor is still counted. One inaccuracy remains: heap pages that the generator has freed but the allocator still keeps resident can be reused by the store without showing as growth. Both sides make identical input, so they start from practically the same state, and I accept that. The output stays a single KiB number in the same file, so the parent needs no change. The counter names stay too, but their values drop and now mean growth, which the comments have to say.

An exact value cannot be pinned down in a test, since resident memory depends on the allocator and the kernel. What is worth checking by hand is that both counters are positive, and that making the input larger without giving it to the store leaves them roughly where they were. Under the present measurement, the same experiment raises both.

@@ -1,11 +1,14 @@
-// Peak resident memory of each side doing the same work on the large table: load, a new index,
-// lookups and a range scan.
+// Peak resident memory each side adds while doing the same work on the large table: load, a new
+// index, lookups and a range scan. The rows and ids given to the store are made before the
+// measurement starts and do not count: they are the same for both sides and large enough to
+// hide the difference between them.
 // Each side runs in a child process of this program (started again with a filter that selects
 // only the probe), so that neither side's heap counts against the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +32,33 @@
     return std::make_unique<TSqliteItemStore>(folder);
 }
 
-// The child's part: the work, then the peak written where the parent reads it.
+// Lowers the process's peak (VmHWM) to what is resident now, so that memory needed only while
+// the input was made does not cover up what the store adds. False when the system refuses.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The write reaches the kernel, and can fail, only with the flush.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The rise of the peak above baseKiB, written where the parent reads it.
+void WriteChildGrowth(std::int64_t baseKiB) {
+    const std::int64_t growth = PeakResidentKiB() - baseKiB;
+    std::ofstream(std::getenv(kOutputVariable)) << growth;
+}
+
+// The child's part: the input, then the work, then how far the work raised the peak.
 void BM_MemoryProbe(benchmark::State& state) {
     const std::string side = std::getenv(kSideVariable);
     const std::vector<TItemRow> rows = MakeItemRows(kRowCount);
     const std::vector<std::int32_t> ids = RandomIds(10'000, kRowCount);
     TScratchFolder folder;
+    // With nothing written, the parent reports the probe as failed.
+    if (!RestartPeak()) {
+        state.SkipWithError("the peak resident memory cannot be reset");
+        return;
+    }
+    const std::int64_t inputKiB = PeakResidentKiB();
     for (auto _ : state) {
         std::unique_ptr<TItemStore> store = StoreFor(side, folder.Path());
         store->Create(true);
@@ -43,9 +67,10 @@
         benchmark::DoNotOptimize(store->LookupIds(ids));
         benchmark::DoNotOptimize(store->DateRange(kFirstDay, kFirstDay + kDaySpan / 4));
     }
-    WriteChildPeak(kProbe);
+    WriteChildGrowth(inputKiB);
 }
 
+// The counters are each side's peak above its input, and the ratio of the two.
 void BM_PeakResidentMemory(benchmark::State& state) {
     TScratchFolder folder;
     MeasureChildPeaks(state, kProbe, folder.Path());
